The questions page describes each of the record's six fields in several separate places. Object name, colour and hint are given where the field is created, the label text is given further down, and the screen reader names and the shown texts sit in two more lists matched only by position. Changing or adding a field means keeping all of these in step by hand, and a slip compiles silently and puts a wrong text or name on a field. Describe each field once and remove the repeated layout code for labelled fields. What the teacher sees, hears and tabs through must stay exactly as it is.

The record part of the page shows six fields: the question, four answers and the explanation file. What is known about each one is scattered. `layOutRecord` creates them through six calls of `addDisplayField`, each with an object name, a colour and a hint. The labels take their object names and texts from string arguments further down, `makeKeyboardWay` has an array `names` with the accessible names, and `showCurrentRecord` has an array `texts` with the record's values.

The weak point is that these lists are joined by position alone. Both loops run to `m_fields.size()` and use the same index `n` for the field and for a local array of six entries. If somebody swaps two `addDisplayField` calls, the texts and accessible names go to the wrong fields and the compiler has nothing to say. If somebody adds a seventh field, both loops read past the end of their arrays.

I want one table that holds everything constant about a field: object name, label name, label caption, accessible name, hint and text colour. Each row of `RecordFields` then answers every question about one field, and the places that need a fact look it up there. The table order is the order of the working table's text fields, from `WorkTable::QQ` to `WorkTable::A5`, so `FirstTextField` is the only offset needed between the two numberings.

For the values themselves no table is necessary. `WorkTable` already declares a static `FieldText` that returns the text of a character field of a row by its field number, for `QQ` to `A5`. The local `texts` array repeats that mapping, so `showCurrentRecord` can ask `FieldText(record, FirstTextField + n)` and the second positional list disappears.

An example confirms the arithmetic. With `n` equal to 2 the present code shows `texts[2]`, which is `record.A2`. In the new code the number is `FirstTextField + 2`, which is 3, and 3 is `WorkTable::A2` because the enum starts with `NN` at 0. If `A2` holds "Байкал", the third field shows "Байкал" either way. For the accessible name, `names[2]` is "Ответ В, ложный", and the third row of the table carries the same string.

The other end is worth checking too. The explanation is `WorkTable::A5`, number 6, so its index is 5, the last of the six rows. Today the local variable `explanation` receives `LastFieldHeight` and later goes into the row with the attach button. With the lookup `fieldOf(WorkTable::A5)` the same widget gets both, provided that `addDisplayField` adds each field to `m_fields` in call order. The present loops already rely on that order, so I am not introducing a new assumption.

The layout code has its own repetition. The question and the four answers are each placed by the same two statements: a `LabelCell` of some width, then the field with stretch 1. Only the width, the labels and the field differ. A small lambda `addField` takes those and does the two steps, which makes the three rows short enough to compare at a glance: the question alone, then A with B, then C with D.

I considered going further and putting the row structure in the table as well, with the cell width and a flag for a field that starts a new row. I decide against it. The heading "Ответы:" belongs to no field, the left answers have a minimum letter width that the right ones lack, and the explanation has a button in place of a label. Encoding these exceptions as data would be harder to read than the few calls that remain.

The heading "Ответы:" is also the reason the present `label` lambda accepts a null field and tests for it before `setBuddy`. Once the heading is created directly with `MakeShadowLabel`, the lambda always has a field to be the buddy of, and the test is no longer needed. The explanation row has null label entries, and `label` is called for `QQ` to `A4` only, so those nulls are never read. A comment on the struct says what they mean.

The colours need a moment's care. They are written today as `QColor` values with components ff ff 00, 00 ff ff and 00 ff 00. Qt's global colours `Qt::yellow`, `Qt::cyan` and `Qt::green` are the same three values, with `Qt::green` being the bright one and `Qt::darkGreen` the darker. They are plain enumerators, so the table can be `constexpr`, and each converts to the `const QColor &` that `addDisplayField` takes. The palette therefore receives equal colours.

The accessible names stay the job of `makeKeyboardWay`, although the creation loop could set them. The declaration of that function describes it as giving the fields their accessible names and Tab order, and I want that description to remain true. There is also the order to respect: `SetHint` fills in an accessible name when a widget has none, and the specific name then replaces it. The three wrong answers share one hint, so losing that replacement would make them sound alike.

To keep the table honest I add a `static_assert` that its length is `WorkTable::FieldCount - FirstTextField`, that is 7 minus 1. A field added to the table without a row here then stops the build. It cannot catch two rows in the wrong order, but since a row now carries name, caption and hint together, such a mistake would be a whole row out of place and much easier to notice than one string in a list. `std::size` comes from `<iterator>`, so I include that header.

One detail must survive the move: the caption and accessible name of the second answer use the Cyrillic letter В, whereas A, C and D are Latin. The present comment warns about this beside the label lambdas. The warning belongs beside the strings, so it goes with them to the table, and the strings have to be carried over character for character.

No caller is affected, because the constructor, the public functions and the private declarations keep their form. A test that pins this down would put a record with six different texts in the table, look each field up by object name, and compare its text, accessible name, tooltip and text colour with the expected literals. It could also check that each of the labels `questionLabel` and `answerALabel` to `answerDLabel` has the matching field as its buddy and that `answersLabel` has none.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +39,39 @@
 constexpr int LastFieldHeight = 24;
 constexpr int LevelsHeight = 37;
 constexpr int DefaultGridHeight = 160;
+
+// What the page knows of one field of the record; the texts are UTF-8.
+struct RecordField
+{
+    const char *name;           // the field's object name
+    const char *labelName;      // its label's object name, null for a field without a label
+    const char *caption;        // its label's text, null with it
+    const char *accessibleName; // what a screen reader calls the field
+    const char *hint;
+    Qt::GlobalColor text;       // the colour of its text, on black
+};
+
+constexpr char WrongAnswerHint[] = "Вариант ложного ответа";
+
+// The record's fields in the order of the working table's, from its first text field on; Tab
+// visits them in this order too. The second answer's letter is the Cyrillic В.
+constexpr int FirstTextField = WorkTable::QQ;
+constexpr RecordField RecordFields[] = {
+    {"questionField", "questionLabel", "Вопрос:",
+     "Вопрос", "Вопрос", Qt::yellow},
+    {"answerAField", "answerALabel", "A:",
+     "Ответ A, правильный", "Правильный ответ", Qt::cyan},
+    {"answerBField", "answerBLabel", "В:",
+     "Ответ В, ложный", WrongAnswerHint, Qt::green},
+    {"answerCField", "answerCLabel", "C:",
+     "Ответ C, ложный", WrongAnswerHint, Qt::green},
+    {"answerDField", "answerDLabel", "D:",
+     "Ответ D, ложный", WrongAnswerHint, Qt::green},
+    {"explanationField", nullptr, nullptr,
+     "Файл с пояснениями", "Файл с пояснениями!", Qt::yellow},
+};
+static_assert(int(std::size(RecordFields)) == WorkTable::FieldCount - FirstTextField,
+              "every text field of the working table has its field on the page");
 
 // A label of the record standing at the right end of a cell `width` wide, the cell's last
 // pixels left free before the field that follows.
@@ -138,51 +172,49 @@
     addRow(QuestionLeft)->addWidget(m_levels);
     rows->addSpacing(4);
 
-    const QColor yellow(0xff, 0xff, 0x00), aqua(0x00, 0xff, 0xff), lime(0x00, 0xff, 0x00);
-    const QString wrong = QStringLiteral("Вариант ложного ответа");
-    QLineEdit *question = addDisplayField(record, QStringLiteral("questionField"), yellow,
-                                          QStringLiteral("Вопрос"));
-    QLineEdit *answerA = addDisplayField(record, QStringLiteral("answerAField"), aqua,
-                                         QStringLiteral("Правильный ответ"));
-    QLineEdit *answerB = addDisplayField(record, QStringLiteral("answerBField"), lime, wrong);
-    QLineEdit *answerC = addDisplayField(record, QStringLiteral("answerCField"), lime, wrong);
-    QLineEdit *answerD = addDisplayField(record, QStringLiteral("answerDField"), lime, wrong);
-    QLineEdit *explanation = addDisplayField(record, QStringLiteral("explanationField"), yellow,
-                                             QStringLiteral("Файл с пояснениями!"));
-    explanation->setFixedHeight(LastFieldHeight);
-
-    // Labels right-aligned against their fields, which a screen reader names them by; the
-    // second answer's letter is the Cyrillic В.
-    const auto label = [&](const char *name, const char *text, QLineEdit *field) {
-        QLabel *l = MakeShadowLabel(record, QLatin1String(name), QString::fromUtf8(text), 0, 0);
-        if (field)
-            l->setBuddy(field);
+    for (const RecordField &field : RecordFields)
+        addDisplayField(record, QLatin1String(field.name), field.text,
+                        QString::fromUtf8(field.hint));
+    const auto fieldOf = [this](WorkTable::Field field) {
+        return m_fields[field - FirstTextField];
+    };
+    fieldOf(WorkTable::A5)->setFixedHeight(LastFieldHeight);
+
+    // Labels right-aligned against their fields, which a screen reader names them by.
+    const auto label = [&](WorkTable::Field field) {
+        const RecordField &shown = RecordFields[field - FirstTextField];
+        QLabel *l = MakeShadowLabel(record, QLatin1String(shown.labelName),
+                                    QString::fromUtf8(shown.caption), 0, 0);
+        l->setBuddy(fieldOf(field));
         return l;
     };
-    const auto letter = [&](const char *name, const char *text, QLineEdit *field) {
-        QLabel *l = label(name, text, field);
+    // The letter of a left answer: both take the same width, so that they stand in one column.
+    const auto letter = [&](WorkTable::Field field) {
+        QLabel *l = label(field);
         l->setMinimumWidth(AnswerLetterWidth);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return l;
     };
+    // A field at the end of `row`, after a cell `width` wide with its labels.
+    const auto addField = [&](QHBoxLayout *row, int width,
+                              std::initializer_list<QLabel *> labels, WorkTable::Field field) {
+        row->addWidget(LabelCell(record, width, labels));
+        row->addWidget(fieldOf(field), 1);
+    };
 
     QHBoxLayout *row = addRow(0);
-    row->addWidget(LabelCell(record, QuestionLeft, {label("questionLabel", "Вопрос:", question)}));
-    row->addWidget(question, 1);
-
+    addField(row, QuestionLeft, {label(WorkTable::QQ)}, WorkTable::QQ);
+
+    // The heading of the answers belongs to no single field.
+    QLabel *answers = MakeShadowLabel(record, QStringLiteral("answersLabel"),
+                                      QStringLiteral("Ответы:"), 0, 0);
     row = addRow(0);
-    row->addWidget(LabelCell(record, FieldsLeft,
-                             {label("answersLabel", "Ответы:", nullptr),
-                              letter("answerALabel", "A:", answerA)}));
-    row->addWidget(answerA, 1);
-    row->addWidget(LabelCell(record, MiddleGap, {label("answerBLabel", "В:", answerB)}));
-    row->addWidget(answerB, 1);
+    addField(row, FieldsLeft, {answers, letter(WorkTable::A1)}, WorkTable::A1);
+    addField(row, MiddleGap, {label(WorkTable::A2)}, WorkTable::A2);
 
     row = addRow(0);
-    row->addWidget(LabelCell(record, FieldsLeft, {letter("answerCLabel", "C:", answerC)}));
-    row->addWidget(answerC, 1);
-    row->addWidget(LabelCell(record, MiddleGap, {label("answerDLabel", "D:", answerD)}));
-    row->addWidget(answerD, 1);
+    addField(row, FieldsLeft, {letter(WorkTable::A3)}, WorkTable::A3);
+    addField(row, MiddleGap, {label(WorkTable::A4)}, WorkTable::A4);
 
     auto *attach = new QToolButton(record);
     attach->setObjectName(QStringLiteral("attachButton"));
@@ -193,7 +225,7 @@
     SetHint(attach, QStringLiteral("Подклеить файл!"));
     connect(attach, &QToolButton::clicked, this, &QuestionsPage::attachExplanation);
     row = addRow(FieldsLeft);
-    row->addWidget(explanation, 1);
+    row->addWidget(fieldOf(WorkTable::A5), 1);
     row->addWidget(attach, 0, Qt::AlignVCenter);
     rows->addSpacing(3);
 
@@ -214,10 +246,8 @@
 {
     // A screen reader tells the fields apart by their names; the three wrong answers share one
     // hint.
-    const char *const names[] = {"Вопрос", "Ответ A, правильный", "Ответ В, ложный",
-                                 "Ответ C, ложный", "Ответ D, ложный", "Файл с пояснениями"};
     for (int n = 0; n < m_fields.size(); ++n)
-        m_fields[n]->setAccessibleName(QString::fromUtf8(names[n]));
+        m_fields[n]->setAccessibleName(QString::fromUtf8(RecordFields[n].accessibleName));
     // Tab runs through the record as a teacher reads it: from the grid to the level, the
     // question, the answers A to D, the explanation and its attach button. In the grid the
     // arrow keys move between the cells, so Tab leaves it.
@@ -367,9 +397,8 @@
     const WorkTable &table = m_base.table();
     const int row = table.currentRow();
     const QuestionRow record = table.current();
-    const QString texts[] = {record.QQ, record.A1, record.A2, record.A3, record.A4, record.A5};
     for (int n = 0; n < m_fields.size(); ++n) {
-        m_fields[n]->setText(texts[n]);
+        m_fields[n]->setText(WorkTable::FieldText(record, FirstTextField + n));
         m_fields[n]->setCursorPosition(0);
     }
     m_levels->setLevel(row >= 0 ? record.level : -1);
